The crash tests cut or kill writers that insert, update, delete and commit, but none of those writers ever rolls a transaction back. A rollback that left a dropped record in the buffers, or let a later write carry one to disk, would go unnoticed here. Cover it in both ways the file works: an insert that follows a rolled-back transaction, stopped before each of its writes, and randomly killed writers that now and then roll a transaction back instead of committing. Nothing of a rolled-back transaction may be found afterwards, neither by the writer itself nor by a fresh process.

The header comment of these tests lists what dies: an insert, an update, a delete and a commit of many operations, plus writers killed with SIGKILL at random moments. The promise it states is about the operation itself and about commits that a writer saw return. A transaction that the writer deliberately drops is missing from both. In the random writer every transaction ends in `database.CommitTransaction(false, true, false)`, so the path that throws changes away is never exercised there.

That gap matters because a rollback is a promise about the future as much as about the present. `TDataDirectory::RollbackTransaction` is documented to drop the transaction's changes and end it. If one changed buffer survived, nothing would look wrong on disk at first. The next ordinary write could then carry the leftover along, and a crash after that would leave a table that no completed operation describes. A crash test is the right place to pin this down, since it reads the table in a fresh process.

I want two kinds of coverage. The first is deterministic: run a transaction of inserts, updates and deletes, roll it back, insert one record, and stop the writer before each write of that whole run. The second is random: let the killed writer roll back some of its transactions, so that kills can land before, inside and after a rollback, with many other writes around it.

For the deterministic part I considered another entry beside the existing single operations and commits. The trouble is that such an entry would probably take its expected result from an undisturbed run of the same program. If the rollback itself leaked a record, that undisturbed run would contain it too, and the leak would count as correct. So I write a test of its own that builds the expected table by hand: the records from before, plus one named `after` with count 3.

The transaction in that test inserts `r0` to `r59`, renames `n10` to `n19` into `u10` to `u19`, and deletes `n20` to `n29`. After the rollback and the final insert, an undisturbed run must give exactly the original records and `after`. When the writer is cut, a fresh process must find either the original records or the original records with `after`. A table that holds `r5`, or lacks `n20`, matches neither and fails.

Writes are counted with `TFaultOSSystem`, and then the run is repeated in a child process with `TCrashAfterWrites` for each cut from 0 up to the count. I also assert that the count is above 0, because otherwise the loop would be empty and the test would pass without cutting anything. The insert after the rollback has to reach the disk, so at least one write should always be there. I compare records and not file images, since the records are what this case is about.

The writer should also look at its own view right after the rollback, not only leave the verdict to a later process. `Update` and `Delete` raise when `Seek` does not find a name, but nothing asks the opposite question. I add `CheckPresence` to the fixture, which takes a name and the expected items and raises when the cursor's answer differs. It says `lost` for a record that should have come back and `left over` for one that should be gone. Being a static member, it can call `Seek` just as its neighbours do.

For the random writer the log format needs a way to say that a transaction will be dropped. Today a plan is `B`, its operation lines, then `E`, and `C` follows once the commit returned. I let a plan that is to be rolled back end in `R` instead of `E`. The decision is therefore in the log before the first operation runs, which is essential: if the writer were to note the rollback afterwards, a kill in between would leave the reader unable to tell a dropped transaction from a pending commit.

On the reading side `ReadLog` currently stores a plan when it meets `E`, and treats any other line inside an open plan as an operation. An `R` would therefore end up among the lines of the plan. The new branch closes the plan without storing it. That is the whole meaning of a rollback for the reader: whether the writer died before, during or after it, the table must not show the transaction. A flag on `TPlannedWrite` would work as well, but each reader of the log would then have to remember to skip such plans.

Take a log holding `B`, `I a 1`, `E`, `C`, `B`, `I b 2`, `D a`, `R`, with the kill falling anywhere after that. With the present branches, the second plan never closes and `R` is just a third stored line of it, so it only happens to be left out. With the new branch it is closed on purpose, and the result is one committed plan that inserts `a` with count 1. The next `B` starts clean in either case, since it clears `lines`.

The writer keeps `known`, its idea of the table, and applies each operation to it while planning. After a rollback that idea would be wrong: it would hold records that were never kept and lack ones that came back. A later plan could then pick a name that does not exist, and `Update` would raise. I take a copy named `start` before planning and assign it back once the rollback returned. The copy is made for single operations too, which costs little for a table of test size.

After restoring `known`, the writer goes through the names that the dropped plan mentions, which `NamesOf` collects, an update's new name included. Suppose `known` holds `a` and the plan is `I b 2`, then `U a au 5`. The names are `b`, `a` and `au`. `CheckPresence` must then find `a` and must not find `b` or `au`. With several operations on one record the rule stays the same, because only presence in the restored `known` counts. Then `continue` moves to the next plan, so no `C` is written for a rollback.

One transaction in four is rolled back, decided by `transaction && own() % 4 == 0`. Single operations have no transaction to drop, so they are never chosen. That leaves commits as the large majority, and a kill inside a commit is still the common case. The extra draw shifts the sequence of later operations for a given seed, but it is still determined by the seed. I do not assert that some kill hit a rollback, since that depends on timing and would make the test flaky; the deterministic test is the part that always reaches one.

What remains is to keep the comments honest. The file header now names the insert after a rollback and the promise that nothing of a rolled-back transaction is found. The comment on `TPlannedWrite` describes the `R` ending and says that no `C` follows it. The existing checks stay as strict as they are. If a dropped record ever reaches the disk in the random run, the comparison with the committed records should catch it, and the writer's own check probably reports it even earlier.

@@ -1,7 +1,8 @@
-// Writers that die: an insert, an update, a delete and a commit of many operations stopped
-// before each of their writes, and writers killed with SIGKILL at random moments. A fresh
-// process then finds the table exactly as it was before the operation or exactly as the
-// operation left it, every index sound, and every commit that a writer saw return present.
+// Writers that die: an insert, an update, a delete, a commit of many operations and an insert
+// after a rollback stopped before each of their writes, and writers killed with SIGKILL at
+// random moments. A fresh process then finds the table exactly as it was before the operation
+// or exactly as the operation left it, every index sound, every commit that a writer saw
+// return present, and nothing of a transaction that was rolled back.
 // (The fixture, cut_point_testutil.h, leaves nothing of the database open before a test forks.)
 //
 // NORVIK_CRASH_KILLS sets the number of killed writers of the random test (default 30), for a
@@ -69,6 +70,14 @@
     PutText(cursor, record, 1, newName);
     PutInteger(cursor, record, 2, count);
     cursor.ModifyRecord(record.data(), true, true);
+  }
+
+  // Raises unless the cursor finds a record of this name exactly when Items holds one.
+  static void CheckPresence(TDataCursor& cursor, const std::string& name, const TItems& items) {
+    std::vector<uint8_t> record;
+    const bool expected = items.count(name) != 0;
+    const bool found = Seek(&cursor, name, record);
+    if (found != expected) throw std::runtime_error((expected ? "lost " : "left over ") + name);
   }
 
   static void Delete(TDataCursor& cursor, const std::string& name) {
@@ -145,13 +154,78 @@
   }
 }
 
+TEST_F(WriterCrashes, AnInsertCutAfterARollbackLeavesNothingOfTheRolledBackTransaction) {
+  const TTableFiles pristine = Files();
+  const TItems before = Check();
+  // Spelled out rather than read from an undisturbed run, which a leaking rollback would spoil.
+  TItems after = before;
+  after["after"] = 3;
+  const auto run = [&](TDataDirectory& database, TDataCursor& cursor) {
+    std::vector<std::string> names;
+    database.StartTransaction(false, {});
+    for (int i = 0; i < 60; ++i) {
+      names.push_back("r" + std::to_string(i));
+      Insert(&cursor, names.back(), i % 5);
+    }
+    for (int i = 10; i < 20; ++i) {
+      names.push_back("n" + std::to_string(i));
+      names.push_back("u" + std::to_string(i));
+      Update(cursor, "n" + std::to_string(i), "u" + std::to_string(i), i);
+    }
+    for (int i = 20; i < 30; ++i) {
+      names.push_back("n" + std::to_string(i));
+      Delete(cursor, names.back());
+    }
+    database.RollbackTransaction(false);
+    for (const std::string& name : names) CheckPresence(cursor, name, before);
+    Insert(&cursor, "after", 3);
+  };
+  Restore(pristine);
+  TFaultOSSystem counter;
+  {
+    TScopedOSSystem use(counter);
+    WithItems(run);
+  }
+  const int64_t writes = counter.Count(TOSCall::Write);
+  ASSERT_GT(writes, 0);
+  ASSERT_TRUE(Check() == after);
+  for (int64_t cut = 0; cut < writes; ++cut) {
+    SCOPED_TRACE("cut before write " + std::to_string(cut + 1) + " of " + std::to_string(writes));
+    Restore(pristine);
+    ASSERT_EQ(DataEngine().GetFileCount(false), 0u);
+    TPeerProcess child([&](TPeerProcess&) {
+      TCrashAfterWrites crash(cut);
+      TScopedOSSystem use(crash);
+      WithItems(run);
+      ::_exit(0);
+    });
+    ASSERT_EQ(child.Wait(), kCrashed);
+    const TItems found = Check();
+    EXPECT_TRUE(found == before || found == after);
+  }
+}
+
 // One planned transaction (or single operation) of the killed writer, as its log holds it:
-// "B", then "I name count", "U name newName count" or "D name" lines, then "E"; written in one
-// write before the first operation, and "C" once the commit returned.
+// "B", then "I name count", "U name newName count" or "D name" lines, then "E", or "R" for a
+// transaction that is rolled back at its end; written in one write before the first operation,
+// and "C" once the commit returned (nothing more after a rollback).
 struct TPlannedWrite {
   std::vector<std::string> Lines;
   bool Committed = false;
 };
+
+// The names that a planned write's operations mention, an update's new name among them.
+std::vector<std::string> NamesOf(const TPlannedWrite& write) {
+  std::vector<std::string> names;
+  for (const std::string& line : write.Lines) {
+    std::istringstream in(line);
+    std::string kind, name, newName;
+    in >> kind >> name >> newName;
+    names.push_back(name);
+    if (kind == "U") names.push_back(newName);
+  }
+  return names;
+}
 
 // The name an update gives a record: its name with one more "u", kept within the Name field's
 // 20 characters (a longer name would be stored cut short and no longer be the one planned) by
@@ -191,6 +265,9 @@
       lines.clear();
     } else if (line == "E" && open) {
       writes.push_back({lines, false});
+      open = false;
+    } else if (line == "R" && open) {
+      // Rolled back: never part of the table, however far the writer got with it.
       open = false;
     } else if (line == "C" && !writes.empty()) {
       writes.back().Committed = true;
@@ -232,6 +309,7 @@
             const int operations = transaction ? 1 + static_cast<int>(own() % 20) : 1;
             std::string text = "B\n";
             TPlannedWrite planned;
+            const TItems start = known;
             for (int i = 0; i < operations; ++i) {
               const int kind = known.size() < 10 ? 0 : static_cast<int>(own() % 3);
               auto pick = [&] {
@@ -254,7 +332,9 @@
               Apply(TPlannedWrite{{line}, true}, known);
               text += line + "\n";
             }
-            text += "E\n";
+            // One transaction in four is rolled back at its end instead of committed.
+            const bool rollsBack = transaction && own() % 4 == 0;
+            text += rollsBack ? "R\n" : "E\n";
             if (::write(log, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
               ::_exit(3);
             }
@@ -274,6 +354,12 @@
                 Delete(cursor, name);
               }
             }
+            if (rollsBack) {
+              database.RollbackTransaction(false);
+              known = start;
+              for (const std::string& name : NamesOf(planned)) CheckPresence(cursor, name, known);
+              continue;
+            }
             if (transaction) database.CommitTransaction(false, true, false);
             if (::write(log, "C\n", 2) != 2) ::_exit(3);
           }
